The two SheetPartEdit tests over generated parts always run a fixed set of seeds: 1 to 150 in one and 1 to 200 in the other. When a seed fails, nobody can run that seed alone without changing the source, and nobody can try a longer range either. Let the environment variable SHEETPART_SEEDS name the seeds for both tests, either one ("17") or a range ("1-5000"). When it is unset or empty, both tests run as today, with the same checks. A value that names no seeds must fail the tests, so that a typing mistake never passes as a clean run.

Both generated tests have their seed range written into the loop: one counts `seed` from 1 to 150, the other from 1 to 200. Each pass puts the seed into `SCOPED_TRACE` and hands it to `PartGenerator`, so a failure already says which part broke. What is missing is a way to act on that number. To look at one seed, I have to change the loop and rebuild, and to search more widely I have to do the same with a larger bound.

The loop bound cannot simply be swapped for another, because each test ends with counts over all its seeds. The first expects `cut` and `withNotes` above 50. The second expects `edited` above 300 and `cut` above 100. Those checks show that the generator really reaches rows that move and notes that are said. A run of one seed can never meet them: in the first test `cut` could be at most 1. So a chosen range needs a rule for when the counts apply.

I read the seeds from an environment variable, `SHEETPART_SEEDS`. A gtest parameter per seed would also allow one seed to be run, through the filter. However, it would split each test into hundreds, leave no natural place for the counts, and still fix the upper bound at build time. A command-line flag would need a say in the test program's `main`, which is probably shared or supplied by gtest. An environment variable needs neither, and `std::getenv` is standard once `<cstdlib>` is included.

The parsing goes into `seedsNamed`, which takes the text and the usual upper bound and returns an optional `Seeds`. Because it receives the text as an argument and does not read the environment itself, it can be tested directly, without setting variables in the process. Empty text gives 1 to the usual bound. An unset variable makes `std::getenv` return a null pointer, which becomes an empty `QByteArray`, so unset and empty are the same case.

Take `SHEETPART_SEEDS=17`. Under the present lines the variable means nothing, and the tests run 150 and 200 seeds. Under the new lines the text has no dash, so it serves as both ends, `Seeds{17, 17}` comes back, and each loop makes exactly one pass with seed 17. The second test still builds its generator with `true` for the odd parts, so the same number names a different part in each test. That is fine, since the failing test's name tells which one is meant.

Now take `SHEETPART_SEEDS=1-5000`. The text splits at its first dash into "1" and "5000", and both tests run 5000 seeds. The counts should still be checked here: every usual seed is among them, and a further seed can only raise a counter, never lower it. That gives the rule in `Seeds::cover`: the counts are checked whenever the range starts at 1 or below and reaches the usual bound. By default this is always true, so the default run keeps every check it has. A range of 1 to 149 does not cover 150, and the first test then skips its counts while still comparing every part.

Bad input has to be loud. If "9-3" were taken as it stands, the loop would run zero times, and with the counts skipped the test would pass without checking anything. So `seedsNamed` returns nothing when the last seed is below the first or when either side is no number, and each test asserts that it got seeds before its loop, naming the variable in the message. "5-" and "-5" fail because one side is empty, and "1-2-3" fails because "2-3" is no number.

The upper end needs one more look. The loop runs while `seed <= seeds->last` with an unsigned counter, so a last seed equal to the largest unsigned value would wrap around and never finish. I parse both ends with `toUShort`, which refuses anything above 65535. The counter can then always step past the last seed, and 65536 seeds are ample for a search by hand. Seed 0 is accepted, because the generator takes any unsigned value and there is no reason to forbid it.

The bounds 150 and 200 are now each needed twice in their test, once for the default range and once for the coverage question. I give each test a local `kUsualSeeds` so the two uses cannot drift apart.

A small test should pin down the parser: the default for empty text, one seed, a range, the largest seed accepted, and the refused forms, including a reversed range and 65536. It should also pin down `cover` at its edge, with 150 covered and 149 not, because that decides whether the counts are checked. None of this depends on the workbook code, so it holds whatever `SHEETPART_SEEDS` is set to when the tests run.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <functional>
 #include <malloc.h>
 #include <optional>
@@ -303,6 +304,48 @@
     bool odd_;
 };
 
+// The environment variable that names the seeds of the tests over generated
+// parts in place of their usual ones: a seed that failed run alone, or more
+// seeds than usual (see seedsNamed).
+const char* const kSeedsVariable = "SHEETPART_SEEDS";
+
+struct Seeds {
+    unsigned first, last;  // first <= last
+    // Whether seeds 1 to usual are among them: the counts a test expects of
+    // those then hold of these, as a further seed only adds to a count.
+    bool cover(unsigned usual) const { return first <= 1 && last >= usual; }
+    bool operator==(const Seeds&) const = default;
+};
+
+// The seeds text names: one ("17") or a range ("1-5000"), none past 65535;
+// 1 to usual when it is empty; nullopt when it names no seeds.
+std::optional<Seeds> seedsNamed(const QByteArray& text, unsigned usual)
+{
+    if (text.isEmpty())
+        return Seeds{1, usual};
+    const qsizetype dash = text.indexOf('-');
+    const QByteArray from = dash < 0 ? text : text.first(dash);
+    const QByteArray to = dash < 0 ? text : text.sliced(dash + 1);
+    bool fromRead = false, toRead = false;
+    const Seeds seeds{from.toUShort(&fromRead), to.toUShort(&toRead)};
+    if (!fromRead || !toRead || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
+TEST(SheetPartEditSeeds, TheSeedsNamedAreOneOrARangeAndTheUsualOnesWhenNoneAre)
+{
+    EXPECT_EQ(seedsNamed({}, 150), (Seeds{1, 150}));
+    EXPECT_EQ(seedsNamed("17", 150), (Seeds{17, 17}));
+    EXPECT_EQ(seedsNamed("1-5000", 150), (Seeds{1, 5000}));
+    EXPECT_EQ(seedsNamed("65535", 150), (Seeds{65535, 65535}));
+    for (const char* text : {"x", "-", "5-", "-5", "9-3", "1-2-3", "65536"})
+        EXPECT_FALSE(seedsNamed(text, 150).has_value()) << text;
+    EXPECT_TRUE((Seeds{1, 150}).cover(150));
+    EXPECT_FALSE((Seeds{1, 149}).cover(150));
+    EXPECT_FALSE((Seeds{2, 5000}).cover(150));
+}
+
 // What an edit gives: the part written, everything it says, or its failure.
 struct EditResult {
     QByteArray part;
@@ -404,7 +447,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int cut = 0, withNotes = 0;
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    constexpr unsigned kUsualSeeds = 150;
+    const std::optional<Seeds> seeds = seedsNamed(std::getenv(kSeedsVariable), kUsualSeeds);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " names no seeds";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE(seed);
         Workbook book;
         PartGenerator generator(seed);
@@ -424,8 +470,10 @@
     }
     // The generated parts take the edit's roads: rows that move (the
     // elements after the cells edited as they follow), and notes said.
-    EXPECT_GT(cut, 50);
-    EXPECT_GT(withNotes, 50);
+    if (seeds->cover(kUsualSeeds)) {
+        EXPECT_GT(cut, 50);
+        EXPECT_GT(withNotes, 50);
+    }
 }
 
 // A part read a row at a time (parse: where each row lies, its cells read
@@ -439,7 +487,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int edited = 0, cut = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    constexpr unsigned kUsualSeeds = 200;
+    const std::optional<Seeds> seeds = seedsNamed(std::getenv(kSeedsVariable), kUsualSeeds);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " names no seeds";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE(seed);
         Workbook book;
         PartGenerator generator(seed, true);
@@ -462,8 +513,10 @@
         }
     }
     // Most parts are edited, many with rows that move.
-    EXPECT_GT(edited, 300);
-    EXPECT_GT(cut, 100);
+    if (seeds->cover(kUsualSeeds)) {
+        EXPECT_GT(edited, 300);
+        EXPECT_GT(cut, 100);
+    }
 }
 
 // Rows added to a part whose rows hold no values are rows changed whole,
